The file dialog tests drive the dialog in two ways. The test that sends three requests to one chooser has its own copy of the timer code that finds the modal dialog. That copy does not check that a dialog was ever shown, so the checks for a later request could be skipped without a failure. The look-up of the file name field is also spelled out each time it is needed. Drive the dialogs in one way, report a dialog that never appears for every request, and keep all existing checks.

`runChooser` starts a zero-delay timer, takes the active modal widget as a `QFileDialog`, runs the caller's checks on it and returns the chosen path. It always builds its own chooser with `qtFileChooser(nullptr)`. The test that needs one chooser for three requests therefore cannot use it, and carries a local lambda, `show`, with nearly the same timer code. This is the cause of the duplication: the helper fixes the one thing that this test has to control.

The two versions have also drifted apart. `runChooser` keeps a `seen` flag and ends with `EXPECT_TRUE(seen)`, while `show` has no such check. Its `ASSERT_NE` sits inside the timer callback, so it only helps if the callback runs. The first request is covered indirectly, because `ASSERT_FALSE(first.isNull())` follows it. After that `first` is already set, so nothing similar protects the second and third requests.

Suppose the chooser returned an empty name for the second request, the one titled "Save" with the csv filter, without opening a dialog. Under the present code `show` returns that empty text, the test discards it, and the title, mode, filter and name checks do not run as part of that request. With the shared helper `seen` is still false when the chooser returns, and `EXPECT_TRUE(seen)` fails for that request. The leftover timer callback would still hold references to finished locals in either version, so the gain is a reported failure and not a clean recovery.

I let `runChooser` take the chooser as its first parameter and add a short overload without it, which passes `qtFileChooser(nullptr)`. The tests that want a chooser for a single request keep their calls as they are. A default argument would also work, but it would have to come last, after a lambda of several lines, where a reader easily misses which chooser is in use. The two overloads differ in their number of arguments, so the braced `Request` values cannot make a call ambiguous.

The lifetime of the dialog matters here, since it goes with the last copy of its chooser. The three-request test keeps its named `chooser` and passes it by const reference, so the check that `&d` equals `first.data()` still tests what it did. In the overload the temporary chooser lives until the inner call has finished and is gone before the caller gets its result. A single-request test thus still leaves no dialog behind when `runChooser` returns.

`show` does one more thing: it rejects the dialog after the checks. I don't want to move that into `runChooser`, because the open test accepts its dialog and has to choose the ending itself. Each of the three callbacks therefore ends with `d.reject()`, as the cancel test already does. Once the rejection is in the callbacks, a wrapper around `runChooser` would save very little, so `show` can go.

The other repetition is `d.findChild<QLineEdit*>("fileNameEdit")`, which ties the tests to the object name of a child widget inside Qt's dialog. A small `fileNameEdit` function holds that name in one place. It returns the pointer as `findChild` does, so a missing field behaves as it does now, and the callers read as setting or reading the name field. I leave the single look-up of the "treeView" child alone, because a helper for it would have only one user here.

No expected value changes. For the third request, with `report.txt` proposed and no title, the callback still expects the title "Save As" and the field text "report.txt", and for the second it still expects an empty field after "typed.xls" was typed into the first. The only new demand is that a dialog appears for each of these three requests, which their existing checks already assume. No separate test for the helper is needed, because the tests that call it exercise both overloads.

@@ -63,9 +63,14 @@
 
 namespace {
 
-// Runs `inDialog` on the file dialog once it is shown, then lets the chooser
-// return.
-QString runChooser(const CommonDialog::Request& r, const std::function<void(QFileDialog&)>& inDialog) {
+QLineEdit* fileNameEdit(const QFileDialog& d) {
+    return d.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Sends `r` to `chooser`, runs `inDialog` on the file dialog once it is shown,
+// then lets the chooser return; `inDialog` has to close the dialog.
+QString runChooser(const CommonDialog::Chooser& chooser, const CommonDialog::Request& r,
+                   const std::function<void(QFileDialog&)>& inDialog) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -73,9 +78,14 @@
         seen = true;
         inDialog(*d);
     });
-    const QString chosen = qtFileChooser(nullptr)(r);
+    const QString chosen = chooser(r);
     EXPECT_TRUE(seen);
     return chosen;
+}
+
+// The same with a chooser made for this one request.
+QString runChooser(const CommonDialog::Request& r, const std::function<void(QFileDialog&)>& inDialog) {
+    return runChooser(qtFileChooser(nullptr), r, inDialog);
 }
 
 } // namespace
@@ -88,7 +98,7 @@
             EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
             EXPECT_EQ(d.windowTitle(), "Open");
             EXPECT_EQ(d.nameFilters(), QStringList{"Excel files (*.xls)"});
-            d.findChild<QLineEdit*>("fileNameEdit")->setText(wanted);
+            fileNameEdit(d)->setText(wanted);
             static_cast<QDialog&>(d).accept(); // OK, as the user presses it
         });
     EXPECT_EQ(chosen, wanted);
@@ -103,7 +113,7 @@
             EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(d.windowTitle(), "Save");
             EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-            EXPECT_EQ(d.findChild<QLineEdit*>("fileNameEdit")->text(), "report.txt");
+            EXPECT_EQ(fileNameEdit(d)->text(), "report.txt");
             d.reject();
         });
     EXPECT_EQ(chosen, "");
@@ -118,37 +128,31 @@
     const QString proposed = QDir(dir.path()).filePath("report.txt");
     const CommonDialog::Chooser chooser = qtFileChooser(nullptr);
     QPointer<QFileDialog> first;
-    const auto show = [&](const CommonDialog::Request& r, const std::function<void(QFileDialog&)>& inDialog) {
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            inDialog(*d);
-            d->reject();
-        });
-        return chooser(r);
-    };
-    show({CommonDialog::Kind::Open, {}, "Excel files (*.xls)|*.xls", {}}, [&](QFileDialog& d) {
+    runChooser(chooser, {CommonDialog::Kind::Open, {}, "Excel files (*.xls)|*.xls", {}}, [&](QFileDialog& d) {
         first = &d;
-        d.findChild<QLineEdit*>("fileNameEdit")->setText("typed.xls");
+        fileNameEdit(d)->setText("typed.xls");
         const QAbstractItemModel* list = d.findChild<QTreeView*>("treeView")->model();
         EXPECT_EQ(list->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
         const QImage picture = list->headerData(0, Qt::Horizontal, Qt::DecorationRole).value<QImage>();
         EXPECT_FALSE(picture.isNull()); // keeps the heading in line with the names after their icons
         EXPECT_EQ(list->headerData(0, Qt::Horizontal, Qt::DecorationRole).value<QImage>().cacheKey(),
                   picture.cacheKey());
+        d.reject();
     });
     ASSERT_FALSE(first.isNull());
-    show({CommonDialog::Kind::SaveAs, "Save", "csv files (*.csv)|*.csv", {}}, [&](QFileDialog& d) {
+    runChooser(chooser, {CommonDialog::Kind::SaveAs, "Save", "csv files (*.csv)|*.csv", {}}, [&](QFileDialog& d) {
         EXPECT_EQ(&d, first.data());
         EXPECT_EQ(d.windowTitle(), "Save");
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(d.nameFilters(), QStringList{"csv files (*.csv)"});
-        EXPECT_EQ(d.findChild<QLineEdit*>("fileNameEdit")->text(), "");
-    });
-    show({CommonDialog::Kind::SaveAs, {}, "text files (*.txt)|*.txt", proposed}, [&](QFileDialog& d) {
+        EXPECT_EQ(fileNameEdit(d)->text(), "");
+        d.reject();
+    });
+    runChooser(chooser, {CommonDialog::Kind::SaveAs, {}, "text files (*.txt)|*.txt", proposed}, [&](QFileDialog& d) {
         EXPECT_EQ(&d, first.data());
         EXPECT_EQ(d.windowTitle(), "Save As");
-        EXPECT_EQ(d.findChild<QLineEdit*>("fileNameEdit")->text(), "report.txt");
+        EXPECT_EQ(fileNameEdit(d)->text(), "report.txt");
+        d.reject();
     });
 }
 
